In `build_des3_circuit`, the origin of a group of gates is recorded in a separate statement that follows the code adding them. If someone adds a step and leaves that statement out, the gates silently take the origin of the next step. If it is the last step, `origin` ends up shorter than the gate list. I want each step's origin to be named before the step can add its gates, so that this slip is hard to make. Every gate, its position in the netlist, the outputs and every recorded origin must stay exactly as they are today.

`OriginTracker` keeps the netlist and the origin vector together, but it offers them through two unrelated calls. `net()` hands out the netlist to anyone who wants to add gates, and `mark()` later resizes `origin` to the current gate count, filling the new entries with the given origin. The two are linked only by the convention that each builder call is followed by the right `mark()`. Nothing in the class notices when that convention is broken.

The failure is quiet because `mark()` covers whatever has piled up since the previous call. Suppose the `mark()` after `round_entry_wires` were missing in pass 1, round 1. The key mixing gates would still be unlabelled when the first S-box is marked, so they would become `{SBox, 1, 1, 1}`. The vector would have the right length and look plausible, yet its labels would be wrong. The current calls are all in place, so today's labels are correct. The weakness is that the next step someone inserts depends on remembering a trailing statement.

The end of the build has a different symptom. `take()` just moves the circuit out, so a missing `mark({GateRole::Tail})` leaves the tail gates with no entry at all. `set_outputs_with_tail` adds a constant, its negation and 32 NOTs, so `origin` would be 34 entries shorter than the gate list. Since `origin` is indexed by gate index, a reader that walks both in step would run past the end.

I want the origin to be the price of getting the netlist. I'll replace `net()` and `mark()` with one member, `stage(origin)`, which first labels the gates of the stage that was open, then remembers the new origin and returns the `Netlist&`. A builder call then reads `prepare_keys(circuit.stage({GateRole::KeySwap}))`, with the origin and the work in one expression. `take()` closes the last stage before it moves the circuit out, so the vector always reaches the full gate count.

I considered a member that takes a callable, runs it and labels the result. It would bound each stage more tightly, but `set_outputs_with_tail` is used for its effect while the other builders return wires, so the template would have to treat a void result separately, and every call would be wrapped in a lambda. A scope guard would put the `resize` in a destructor, where a failed allocation terminates the program instead of propagating. Returning the reference needs neither, and the builders keep receiving a plain `Netlist&`.

The ordering needs a check. In `build_sbox_network(stage(GateRole::SBox, box), box, entries[box - 1])`, the argument is evaluated before the function body runs, so the previous stage is closed before the S-box adds its first gate. The other arguments add no gates, so their evaluation order does not matter. For pass 1, round 1, box 1, the present code labels the network `{SBox, 1, 1, 1}` right after it is built. The new code labels the same gates with the same value when box 2 opens its stage. Only the moment of labelling moves, and nothing reads `origin` in between.

Two boundary cases also hold. Before the first stage there are no gates, so closing the initial, value-initialised origin resizes an empty vector to zero and leaves no trace. A stage that adds no gates is likewise harmless, because the next close finds nothing to label. This does not make mistakes impossible: code that keeps a reference from an earlier stage can still add gates under whichever stage is open. In `feistel_round` I do hold such a reference for the 32 XORs, but only within the loop that belongs to that stage.

Inside `feistel_round`, the `origin` lambda becomes a `stage` lambda that fills in pass and round and opens the stage directly. Its box parameter defaults to 0, which is what key mixing and the Feistel XORs pass explicitly today. The casts to `std::uint8_t` stay as they are. The comment on `OriginTracker` also has to change, since it should now state the rule that the netlist is reached through `stage()`.

Callers keep the same `build_des3_circuit()` signature and the same result, so the benchmark and the generator need no change. A test should pin down that `origin.size()` equals `netlist.gate_count()`, that the final gates carry `Tail`, and that the gates on either side of a boundary, such as key mixing and box 1 of a round, carry their own roles. The boundary check matters most, because a labelling shifted by one stage would still pass a check on length alone.

@@ -13,36 +13,48 @@
 
 namespace {
 
-// The circuit being built, with the origin of every gate added to it.
+// The circuit being built, with the origin of every gate added to it. The
+// netlist is reached only through stage(), which asks for the origin first.
 class OriginTracker {
  public:
-  Netlist& net() { return circuit_.netlist; }
-  // Marks every gate added since the last call.
-  void mark(GateOrigin origin) { circuit_.origin.resize(circuit_.netlist.gate_count(), origin); }
-  Des3Circuit take() { return std::move(circuit_); }
+  // Opens a stage: the gates added from here to the next call, or to take(),
+  // come from `origin`. Returns the netlist for the stage to add them to.
+  Netlist& stage(GateOrigin origin) {
+    close_stage();
+    origin_ = origin;
+    return circuit_.netlist;
+  }
+  // Closes the last stage and hands the circuit over.
+  Des3Circuit take() {
+    close_stage();
+    return std::move(circuit_);
+  }
 
  private:
+  // Gives the open stage's origin to every gate that has none yet.
+  void close_stage() { circuit_.origin.resize(circuit_.netlist.gate_count(), origin_); }
+
   Des3Circuit circuit_;
+  GateOrigin origin_{};  // of the open stage; labels no gate before the first one
 };
 
 // One round: R(r) = P(S(E(R(r - 1)) mixed with key bits)) ^ L(r - 1).
 HalfWires feistel_round(OriginTracker& circuit, int pass, int round, const HalfWires& left,
                         const HalfWires& right, const KeyWires& keys) {
-  const auto origin = [&](GateRole role, int box) {
-    return GateOrigin{role, static_cast<std::uint8_t>(pass), static_cast<std::uint8_t>(round),
-                      static_cast<std::uint8_t>(box)};
+  // Opens the stage of one role in this round; box stays 0 where it does not apply.
+  const auto stage = [&](GateRole role, int box = 0) -> Netlist& {
+    return circuit.stage({role, static_cast<std::uint8_t>(pass), static_cast<std::uint8_t>(round),
+                          static_cast<std::uint8_t>(box)});
   };
-  const auto entries = round_entry_wires(circuit.net(), pass, round, right, keys);
-  circuit.mark(origin(GateRole::KeyMixing, 0));
+  const auto entries = round_entry_wires(stage(GateRole::KeyMixing), pass, round, right, keys);
   HalfWires sbox_out;
   for (int box = 1; box <= 8; ++box) {
-    const auto out = build_sbox_network(circuit.net(), box, entries[box - 1]);
-    circuit.mark(origin(GateRole::SBox, box));
+    const auto out = build_sbox_network(stage(GateRole::SBox, box), box, entries[box - 1]);
     for (int k = 0; k < 4; ++k) sbox_out[4 * (box - 1) + k] = out[k];
   }
+  Netlist& net = stage(GateRole::Feistel);
   HalfWires next;
-  for (int i = 0; i < 32; ++i) next[i] = circuit.net().add_xor(sbox_out[des::kP[i] - 1], left[i]);
-  circuit.mark(origin(GateRole::Feistel, 0));
+  for (int i = 0; i < 32; ++i) next[i] = net.add_xor(sbox_out[des::kP[i] - 1], left[i]);
   return next;
 }
 
@@ -50,10 +62,8 @@
 
 Des3Circuit build_des3_circuit() {
   OriginTracker circuit;
-  const KeyWires keys = prepare_keys(circuit.net());
-  circuit.mark({GateRole::KeySwap});
-  const InitialHalves initial = initial_permutation(circuit.net());
-  circuit.mark({GateRole::IpSwap});
+  const KeyWires keys = prepare_keys(circuit.stage({GateRole::KeySwap}));
+  const InitialHalves initial = initial_permutation(circuit.stage({GateRole::IpSwap}));
 
   HalfWires left = initial.left, right = initial.right;
   for (int pass = 1; pass <= 3; ++pass) {
@@ -64,15 +74,14 @@
     }
     std::swap(left, right);  // the next pass, or FP, starts from R16 || L16
   }
-  const std::array<NodeId, 64> ciphertext = final_permutation(circuit.net(), left, right);
-  circuit.mark({GateRole::FpSwap});
+  const std::array<NodeId, 64> ciphertext =
+      final_permutation(circuit.stage({GateRole::FpSwap}), left, right);
 
   // Output index 8j + i is bit i, least significant first, of ciphertext
   // byte j + 1: ciphertext bit 8j + 8 - i.
   std::array<NodeId, kCiphertextBits> bits;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) bits[8 * j + i] = ciphertext[8 * j + 8 - i - 1];
-  set_outputs_with_tail(circuit.net(), bits);
-  circuit.mark({GateRole::Tail});
+  set_outputs_with_tail(circuit.stage({GateRole::Tail}), bits);
   return circuit.take();
 }
